When a proposed replacement for a word in a variable list is checked, ranges are judged by their named ends. A name still counts as fitting when another range with a misspelled end is bound to include it, when another range runs over variables of the other kind, or when it would begin a range at the dictionary's last variable. Such a suggestion only leads to the next error. The check should take into account every variable that a range is certain to include, even when one of its ends is unknown, and turn down names that cannot work.

`MendedList` answers whether the variable at `fPosition` can stand in for the word `fWord`. `TakeIn` handles the item that holds the word, and `GoesWith` compares each other item with the result. Both work from the positions of an item's two ends, where -1 means that the name is unknown. The weakness is in what they conclude when an end is unknown, and in what `GoesWith` ignores between two known ends.

In `TakeIn`, an unknown end makes the range count as a single variable: `fProposed` becomes `{fPosition, fPosition}` and the function returns true. In `GoesWith`, an unknown end gives `lowest` and `highest` the same value, that of the known end. Yet this class already rejects a range of its own that begins and ends with the same variable, because `TakeIn` returns `first < last`. A valid range therefore holds at least two variables. If one end is known, the neighbour of that end, on the side of the unknown end, is certain to be included.

Take a dictionary with numeric `q1` to `q5` at positions 0 to 4, a string variable `name` at 5 and a numeric `q6` at 6. In the list `q1 TO qx qq2`, suppose that `q2` is proposed for `qq2`. Today the range has `first` 0 and `last` -1, so `lowest` and `highest` are both 0. `fProposed` is `{1, 1}`, 0 is less than 1, both variables are numeric, and the proposal fits. However, any correct reading of `q1 TO qx` already includes `q2`. With the neighbour counted, the range covers 0 to 1, overlaps `fProposed`, and the proposal is rejected.

The word's own range has the same gap. For `qq5 TO nme` with `q5` proposed for the first word, `fProposed` is `{4, 4}` today, and the kind check sees only a numeric variable. Any range that begins at `q5` has to include `name`, which is a string. With `{4, 5}`, `IsOfOneKind` finds the mismatch. If `q6` is proposed as the beginning instead, no variable follows it, so no name for the other end can make a valid range. That proposal should fail as well, although it passes `TakeIn` today.

The third gap concerns other ranges with both ends known. `GoesWith` compares the kinds of `lowest` and `highest` and nothing between them. For `q5 TO q6 qq1` with `q1` proposed, positions 4 and 6 are numeric, so the proposal fits, although the string variable at 5 lies between them. `IsOfOneKind` already walks the whole of `fProposed` for the word's own range, so applying the same walk to other ranges makes the two checks consistent.

I want one function to answer what an item is certain to include, and I call it `SureSpan`. It returns nothing when no end is known, the lower and higher position when both are known, and the known end with its neighbour otherwise. Patching the neighbour into `TakeIn` and `GoesWith` separately would duplicate the choice of side and the limits of the dictionary. `SureSpan` always puts the lower position first, so the comment on `Positions` has to say that, and the remark about reversed ranges moves to the new function.

The neighbour has to stay inside the dictionary, because `VariableAt` accepts only positions from 0 to `VariableCount() - 1`. `SureSpan` therefore limits the lower side to 0 and the upper side to the last position. At the edge the span shrinks to the known end alone. `TakeIn` then sees equal positions and returns false, which is the wanted answer for the word's own range. For another item, the known end still counts as it does today; that item's own mistake is a separate matter, and it should not block a proposal for a different word.

A single name needs care, because its two token indices are equal and its span is legitimately one variable. `TakeIn` handles that case first and returns true, as now. It also has to test for a reversed range before it asks for the span, since `SureSpan` sorts the ends and would hide the reversal. A known `last` below `first` still returns false, and equal ends fail in the final comparison.

`fHasKnownOthers` must keep its meaning, because it says whether other variables of the list are named. A neighbour that is only inferred is not a named variable. `TakeIn` therefore sets the flag only when both ends of the word's own range are known, and `GoesWith` sets it when an item has a span, which requires at least one known end. Both conditions match the present ones.

The cost grows a little, since other ranges are now read in full instead of at their ends. `Dataset` keeps the variables it has read from command to command as long as nobody writes, so repeated proposals over one list should probably not read them again. The adviser passes its candidates through `FitsInList`, whose signature stays as it is. What it notices is that some names that used to fit no longer do.

Tests should pin down the three examples above with their neighbours: `q2` rejected beside `q1 TO qx` but `q3` still accepted, `q5` rejected as a beginning before a string while `q4` is accepted, and `q6` rejected as a beginning with an unknown end but accepted as a single name. The mirrored case, `qx TO q3` with `q2` proposed elsewhere, should also be rejected. A list whose other range is reversed but of one kind should still accept a numeric proposal outside that range.

@@ -7,7 +7,7 @@
 namespace standalone {
 namespace {
 
-/// Positions in the dictionary, both inclusive. A list may hold a range that is reversed.
+/// Positions in the dictionary, both inclusive, the lower one first.
 struct Positions {
   int first;
   int last;
@@ -24,23 +24,24 @@
  private:
   bool HoldsWord(const ListItem& item) const { return item.first <= fWord && fWord <= item.last; }
   int PositionOf(std::size_t token);
+  std::optional<Positions> SureSpan(const ListItem& item);
   bool TakeIn(const ListItem& item);
   bool GoesWith(const ListItem& item);
-  bool IsOfOneKind();
+  bool IsOfOneKind(const Positions& span);
   VariableKind KindOf(int position);
 
   Dataset& fDataset;
   const std::vector<Token>& fTokens;
   std::size_t fWord;
   int fPosition;
-  Positions fProposed{-1, -1};   // with all that the word's range takes in
+  Positions fProposed{-1, -1};   // with all that the word's range is sure to take in
   bool fHasKnownOthers = false;  // variables of the list that are named
 };
 
 bool MendedList::Fits(const ListTokens& list, std::optional<VariableKind> wanted) {
   const std::vector<ListItem> items = ListItems(fTokens, list.begin, list.end);
   const auto own = std::find_if(items.begin(), items.end(), [&](const ListItem& item) { return HoldsWord(item); });
-  if (own == items.end() || !TakeIn(*own) || !IsOfOneKind()) {
+  if (own == items.end() || !TakeIn(*own) || !IsOfOneKind(fProposed)) {
     return false;
   }
   const bool goesWithAll =
@@ -52,36 +53,54 @@
   return token == fWord ? fPosition : fDataset.FindVariable(fTokens[token].text);
 }
 
-/// False where the range would be reversed, or begin and end with the same variable.
-bool MendedList::TakeIn(const ListItem& item) {
+/// What an item takes in whatever its unknown names stand for; nothing where no name is known. A range takes in two
+/// variables at least: where one end is unknown, the neighbour of the other counts, too, if the dictionary has one on
+/// that side. A list may hold a range that is reversed.
+std::optional<Positions> MendedList::SureSpan(const ListItem& item) {
   const int first = PositionOf(item.first);
   const int last = PositionOf(item.last);
-  if (item.first == item.last || first < 0 || last < 0) {
+  if (first < 0 && last < 0) {
+    return std::nullopt;
+  }
+  if (first < 0) {
+    return Positions{std::max(last - 1, 0), last};
+  }
+  if (last < 0) {
+    return Positions{first, std::min(first + 1, fDataset.VariableCount() - 1)};
+  }
+  return Positions{std::min(first, last), std::max(first, last)};
+}
+
+/// False where the range would be reversed, or take in a single variable whatever an unknown end stands for.
+bool MendedList::TakeIn(const ListItem& item) {
+  if (item.first == item.last) {
     fProposed = {fPosition, fPosition};
     return true;
   }
-  fProposed = {first, last};
-  fHasKnownOthers = true;
-  return first < last;
+  const int first = PositionOf(item.first);
+  const int last = PositionOf(item.last);
+  const bool areBothKnown = first >= 0 && last >= 0;
+  if (areBothKnown && last < first) {
+    return false;
+  }
+  fHasKnownOthers = areBothKnown;
+  fProposed = SureSpan(item).value_or(Positions{fPosition, fPosition});
+  return fProposed.first < fProposed.last;
 }
 
-/// Where one end of a range is unknown, the other counts.
 bool MendedList::GoesWith(const ListItem& item) {
-  const int first = PositionOf(item.first);
-  const int last = PositionOf(item.last);
-  const int lowest = first < 0 || last < 0 ? std::max(first, last) : std::min(first, last);
-  const int highest = std::max(first, last);
-  if (lowest < 0) {
+  const std::optional<Positions> span = SureSpan(item);
+  if (!span) {
     return true;
   }
   fHasKnownOthers = true;
-  const VariableKind kind = KindOf(fPosition);
-  return (highest < fProposed.first || fProposed.last < lowest) && KindOf(lowest) == kind && KindOf(highest) == kind;
+  return (span->last < fProposed.first || fProposed.last < span->first) && IsOfOneKind(*span);
 }
 
-bool MendedList::IsOfOneKind() {
+/// Whether all variables of the span are of the kind of the proposed one.
+bool MendedList::IsOfOneKind(const Positions& span) {
   const VariableKind kind = KindOf(fPosition);
-  for (int position = fProposed.first; position <= fProposed.last; ++position) {
+  for (int position = span.first; position <= span.last; ++position) {
     if (KindOf(position) != kind) {
       return false;
     }
